Copy and Export as CSV should give the user the table as the grid shows it, but neither does so fully when parts of the grid are hidden. Copy puts the text of hidden rows and columns on the clipboard when the selection runs across them, so pasted cells do not match the screen. Export leaves hidden columns out but still writes hidden rows. Both should contain visible cells only. Copy should also bring the headings along when every visible, selectable cell of the copied columns is selected, even if a hidden row is not.

The comment at the top promises that Export gathers every visible column and row, but `wholeTable` keeps only half of that promise. It asks `grid.isColumnHidden(column)` for the headings and for each row's cells, while its row loop runs from 0 to `model.rowCount()` without asking the grid anything. A hidden row therefore ends up in the CSV file like any other row.

Copy is further off. `selectedCells` takes `selection.selectedIndexes()` as it comes and never asks whether a row or a column is hidden. The selection model knows only the data model. Hiding is a property of the view's headers, so the selection model cannot leave hidden cells out on its own.

Hidden cells get into a selection easily. Selecting everything in a table view selects the whole range from the first model cell to the last. Clicking a row header selects the full model row, and dragging across a hidden column selects the rectangle with that column inside it. In none of these cases does the user see that the selection holds more than is on the screen.

Take a grid with four columns where column 2 is hidden, and a row whose texts are "1", "300.00", "45.00" and "900.00". With everything selected, the present `columns` set is {0, 1, 2, 3}, so Copy gives four cells for that row, including the "45.00" that the user cannot see. Export of the same grid gives three. With the new lines, the cells of column 2 are dropped before the sets are filled, `columns` is {0, 1, 3}, and Copy gives "1", "300.00" and "900.00". The headings shrink in the same way, because they are built from the same set.

For Export, take three rows with row 1 hidden. The present loop appends rows 0, 1 and 2. The new loop runs over the rows that the grid shows, which are 0 and 2, so the table has two rows.

I want one answer to the question of what the grid shows, used by both actions. Two small functions list the shown rows and the shown columns in model order, and `wholeTable` becomes a plain walk over those two lists. The headings and the cells then come from the same `columns` list, so they cannot drift apart, and the hidden check no longer has to be repeated inside nested loops.

For Copy, the natural place to filter is at the start, where the indexes are collected. `QTableView` has its own `selectedIndexes()` that skips hidden cells, but it is protected, and so is `isIndexHidden()`. Subclassing the view just to reach them would be out of proportion, because this code is handed a plain `QTableView*`. `isRowHidden` and `isColumnHidden` are public and sufficient, so a short `isShown` combines them with the validity check that the current cell needs.

Filtering later, when the output rows are built, would be worse. The sets would already contain the hidden rows and columns, and the test for whole columns would have looked at columns that are not going to be copied. Dropping the cells first means that the existing code for sorting, merging duplicates and leaving gaps empty works on the right input and can stay as it is.

The fallback to the current cell needs the same care. Today it applies when `indexes` is empty and `grid.currentIndex()` is valid. A current cell can sit in a column that the program has hidden since, and then its text would still be copied. With the new lines the fallback applies when no shown cell is selected, and it takes the current cell only if that cell is shown. If neither exists, the table has no headings and no rows, which is what the present comment already says for a grid with no selection and no current cell.

The decision about headings is the subtle part. `isColumnSelected` looks at every row of the model, hidden ones included. Suppose there are five rows, row 4 is hidden, and the user drags over rows 0 to 3 of column 1. On the screen the whole column is selected, but `isColumnSelected` returns false because of row 4, so the present code copies four cells without a heading. Clicking the header of the same column selects all five rows and does bring the heading. Once hidden rows are left out of the result, both gestures give the same four cells, so a heading that appears for only one of them would look arbitrary.

So I check the shown rows only, in `isColumnWhole`. Replacing `isColumnSelected` means that I have to keep its treatment of cells that cannot be selected: Qt passes over them and does not count them as unselected. The new check accepts a cell that is selected, or one that lacks either `Qt::ItemIsSelectable` or `Qt::ItemIsEnabled`. Without that second condition, a column with one disabled cell would lose its heading when the user clicks its header, even in a grid that hides nothing.

There is one more trap in the same condition. When Copy falls back to the current cell, nothing is selected and `isColumnSelected` is false, so no heading is added. In a column whose cells are all unselectable, a bare check over the shown rows would be true. I therefore remember whether any shown cell was selected before the fallback adds one, and require that for headings. This flag also replaces the `!columns.empty()` test, because a shown selected cell always puts a column into the set.

The budget, mortgage, prepayment and savings windows all attach these actions to their grids, and none of them has to change, since the signature and the options stay the same. In a grid that hides nothing, `isShown` is true for every valid cell and the lists hold every row and column, so the result is what it is today. Whether any of those windows hides rows at the moment still has to be checked; the hidden-column check in `wholeTable` suggests that at least columns are hidden somewhere.

The tests should use a small model in a `QTableView` with one hidden column and one hidden row. They should select everything, trigger Copy, and compare the clipboard text with the visible block and its headings, then export and check that the hidden row is missing from the file. I would add a selection of all visible rows with the last row hidden, which must bring the heading, and the same selection one visible row short, which must not. A hidden current cell with nothing selected should copy no text, and a column with a disabled cell should keep its heading when the rest is selected.

@@ -3,8 +3,9 @@
  * QObject parented to the grid owns these actions, and the grid's context menu lists them. Copy
  * gathers the selected cells into a ShownTable and puts tab-separated text on the clipboard.
  * Export gathers every visible column and row, asks for a file through the save dialog and writes
- * comma-separated UTF-8 text; a failed write is reported through the messenger. Both read the
- * currency symbol through the options' pointer when they run, so they use its current value.
+ * comma-separated UTF-8 text; a failed write is reported through the messenger. Both take only the
+ * rows and columns the grid shows, and both read the currency symbol through the options' pointer
+ * when they run, so they use its current value.
  */
 #include "ui/common/GridActions.h"
 
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace pennywell::ui {
 namespace {
@@ -39,33 +41,78 @@
     return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
-// Hidden columns are skipped in the headings and in every row alike, so cells stay under their
-// headings: with four columns and column 2 hidden, each row gives three cells.
+// The rows the grid shows, in model order. Hiding belongs to the view: the model and the selection
+// know nothing of it, so the grid has to be asked.
+std::vector<int> shownRows(const QTableView& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        if (!grid.isRowHidden(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The columns the grid shows, in model order.
+std::vector<int> shownColumns(const QTableView& grid) {
+    std::vector<int> columns;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Hidden rows are left out. Hidden columns are skipped in the headings and in every row alike, so
+// cells stay under their headings: with four columns and column 2 hidden, each row gives three
+// cells.
 ShownTable wholeTable(const QTableView& grid) {
     const QAbstractItemModel& model = *grid.model();
     ShownTable table;
-    for (int column = 0; column < model.columnCount(); ++column) {
-        if (!grid.isColumnHidden(column))
-            table.headings.append(heading(model, column));
-    }
-    for (int row = 0; row < model.rowCount(); ++row) {
+    const std::vector<int> columns = shownColumns(grid);
+    for (const int column : columns)
+        table.headings.append(heading(model, column));
+    for (const int row : shownRows(grid)) {
         QStringList cells;
-        for (int column = 0; column < model.columnCount(); ++column) {
-            if (!grid.isColumnHidden(column))
-                cells.append(wholeText(model, row, column));
-        }
+        for (const int column : columns)
+            cells.append(wholeText(model, row, column));
         table.rows.append(cells);
     }
     return table;
 }
 
-// The selected cells in the rows and columns they span, unselected cells among them empty;
-// the current cell when nothing is selected.
+// Whether the index is a cell whose row and column are both shown.
+bool isShown(const QTableView& grid, const QModelIndex& index) {
+    return index.isValid() && !grid.isRowHidden(index.row()) &&
+           !grid.isColumnHidden(index.column());
+}
+
+// Whether every cell the grid shows in the column is selected. Hidden rows do not count, so a drag
+// from the first shown row to the last is as good as a click on the header. Cells that cannot be
+// selected are passed over, as QItemSelectionModel::isColumnSelected does.
+bool isColumnWhole(const QTableView& grid, int column) {
+    const Qt::ItemFlags selectable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const std::vector<int> rows = shownRows(grid);
+    return std::all_of(rows.begin(), rows.end(), [&](int row) {
+        const QModelIndex index = grid.model()->index(row, column);
+        return grid.selectionModel()->isSelected(index) ||
+               (index.flags() & selectable) != selectable;
+    });
+}
+
+// The selected cells that the grid shows, in the rows and columns they span, unselected cells among
+// them empty; the current cell when no shown cell is selected.
 ShownTable selectedCells(const QTableView& grid) {
-    const QItemSelectionModel& selection = *grid.selectionModel();
-    QModelIndexList indexes = selection.selectedIndexes();
-    // With neither a selection nor a valid current cell, the table has no headings and no rows.
-    if (indexes.isEmpty() && grid.currentIndex().isValid())
+    // Select All, a click on a row's header and a drag across a hidden column all select hidden
+    // cells along with the shown ones.
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    QModelIndexList indexes;
+    for (const QModelIndex& index : selected) {
+        if (isShown(grid, index))
+            indexes.append(index);
+    }
+    const bool anySelected = !indexes.isEmpty();
+    // With neither a selected nor a current cell shown, the table has no headings and no rows.
+    if (!anySelected && isShown(grid, grid.currentIndex()))
         indexes.append(grid.currentIndex());
     // The sets sort rows and columns into grid order whatever order the selection was made in, and
     // merge cells that overlapping ranges list twice. For example, cells (0,0) and (2,3) give rows
@@ -82,11 +129,10 @@
     const QAbstractItemModel& model = *grid.model();
     ShownTable table;
     // Headings are added only when every spanned column is selected whole, as by clicking its
-    // header; a partial block copies cells alone.
+    // header; a partial block, or the current cell without a selection, copies cells alone.
     const bool wholeColumns =
-        !columns.empty() && std::all_of(columns.begin(), columns.end(), [&](int column) {
-            return selection.isColumnSelected(column, QModelIndex());
-        });
+        anySelected && std::all_of(columns.begin(), columns.end(),
+                                   [&](int column) { return isColumnWhole(grid, column); });
     if (wholeColumns) {
         for (const int column : columns)
             table.headings.append(heading(model, column));
